The event stream reader can wait forever on a connection that has died without being closed. A harness server that sends `server.heartbeat` events shows that it is alive, yet when those events and all other traffic stop, nothing is reported and the run hangs until its context ends. Once a stream has carried a heartbeat, 90 seconds of waiting without a complete line should end the subscription with an error that says the stream went silent. Servers that send no heartbeat must be followed as before, and a slow subscriber must not be mistaken for a silent server.

The main loop in `run()` calls `lines_.next()` with no time limit of its own. That call returns when a line arrives, when the body ends, when a read fails, or when something closes the body. A connection whose peer has vanished without closing it produces none of these, so the reader stays in `next()` until the caller's context ends. The subscriber sees only an open channel with no events, which looks exactly like a long tool call.

A plain limit on silence would be wrong, because a quiet stream is legitimate when the server has nothing to say. What separates the two cases is a heartbeat. A server that sends `server.heartbeat` has shown that it speaks even when the session is idle, so a long gap after one means something. I therefore start watching at the first heartbeat and leave servers that send none without a limit. The opencode family probably sends this event every few tens of seconds at most. That interval still has to be checked against the supported versions, but 90 seconds leaves room for several missed heartbeats at such a pace.

The file already has the right tool in `Watchdog`, which closes the body at a deadline and so makes a blocked read fail. At present its deadline is fixed at construction, which suits the error window. For silence the deadline has to move with every wait. Building a new `Watchdog` for each wait would start and join a thread each time, which is far too expensive on a stream of text deltas. One long-lived watchdog whose deadline can be moved is cheaper and keeps the closing logic in a single place.

Moving the deadline needs no notification. The watchdog thread sleeps until the deadline it knew when it went to sleep, then looks at `deadline_` again, and sleeps on if that has moved later. `restart()` is therefore a short critical section for the reader and does not wake the other thread. An instance that is never restarted or paused behaves as it does today: its first timeout finds the deadline reached, sets `fired_` and closes the body.

Back-pressure is the case that is easy to get wrong. The channel is bounded, and `send()` blocks while it is full, so a subscriber that is busy for two minutes holds the reader in `send()` for those two minutes. The server may be sending heartbeats all along, and nobody reads them. If the clock ran during that time, the watchdog would close a healthy connection. So the clock must run only while the reader waits for the network: `restart()` comes just before `next()` when no whole line is buffered, and `pause()` comes right after it.

While paused, the watchdog thread does not know when the next deadline will be set. Notifying it on every `restart()` would cost a wake-up per network read, which the loop tries to avoid on the channel side too. Instead, a thread that wakes while paused looks again after one second. That happens only when an old deadline passes during a pause, and since each restart sets a deadline well beyond a second away, detection is not delayed.

Take a stream that delivers one heartbeat and then goes dead. Under the present lines the heartbeat is sent to the subscriber, the loop returns to `next()`, and it stays there. Under the new lines the heartbeat creates the watchdog, and the next wait sets its deadline 90 seconds ahead. When the deadline passes, the body is closed, `next()` fails, and `run()` returns "event stream silent for 90000 ms although the server sends heartbeats". If the context has ended as well, the `ctx_.done()` check still comes first and nothing is reported.

Now take a subscriber that leaves the channel full for 120 seconds after a heartbeat. The reader is inside `send()` and the watchdog is paused. Its thread wakes at about 90 seconds, finds `paused_` set, and looks again every second without closing anything. Once there is room, the reader continues, and the next real wait gets a fresh 90 seconds.

Recognising a heartbeat must not rest on a substring alone, because a text delta may quote the words `server.heartbeat`. The substring serves as a cheap filter, and only data that contains it is parsed and has its `type` compared, with the payload unwrapped by `envelopeOf`. An event line naming the type is enough by itself. Once the watchdog exists, the test is skipped altogether, so a stream with heartbeats pays for it only up to the first one.

The held closing idle needs care as well. While `held` is set, the error window already bounds the reader, and its expiry has to deliver the idle rather than an error. A silence deadline running alongside could turn a completed turn into a failure if the window were set very long. For that reason the silence clock is not restarted while an idle is held, and it stays paused from the preceding line.

Starting the watchdog thread can fail with `std::system_error`. For the error window the code closes the turn in that case, but here nothing has gone wrong with the stream. Reading on without a limit is what happens today, so that is the sensible fallback, and the next heartbeat tries again. One limitation remains by design: the deadline covers a complete line, so a line that trickles in for more than 90 seconds counts as silence, although a healthy harness server should not be that slow.

The limit goes into `ReaderOptions` next to `idleWatch`, and `Events()` fills it from a constant, so `Reader` holds no fixed duration for it. Tests should pin down that a stream with a heartbeat followed by silence ends with the new error, and that the same silence without a heartbeat does not. They should also cover a delta that only quotes the heartbeat type, which must not start the clock, and a blocked subscriber on a live stream, which must not produce an error. The silent cases need a test that can afford the full 90 seconds.

@@ -31,6 +31,11 @@
 // before that can lose its first events, the assistant message's role among them. A
 // server that sends nothing is followed anyway once this has passed.
 constexpr std::chrono::seconds kFirstEventWait{2};
+// How long the reader waits for a complete line on a stream that has carried a heartbeat
+// before the connection counts as lost; meant to outlast several missed heartbeats. A
+// server that sends none may stay silent for as long as it likes.
+constexpr std::chrono::seconds kSilenceAfterHeartbeat{90};
+constexpr std::string_view kHeartbeatType = "server.heartbeat";
 
 bool isTerminalType(std::string_view type) {
   return type == "session.error" || type == "session.complete" || type == "session.turn.close";
@@ -129,16 +134,24 @@
 namespace {
 
 // Bounds a wait for the network: closes the body at `deadline` unless disarmed first,
-// which makes a blocked read fail at once. One thread, for the lifetime of the wait.
+// which makes a blocked read fail at once. The deadline can be moved later and paused,
+// for a series of waits. One thread, for the lifetime of the object.
 class Watchdog {
  public:
   Watchdog(base::http::BodyReader& body, std::chrono::steady_clock::time_point deadline)
-      : thread_([this, &body, deadline] {
+      : deadline_(deadline), thread_([this, &body] {
           std::unique_lock lock(mu_);
-          if (changed_.wait_until(lock, deadline, [this] { return disarmed_; })) return;
-          fired_ = true;
-          lock.unlock();
-          body.close();
+          auto wakeAt = deadline_;
+          while (!changed_.wait_until(lock, wakeAt, [this] { return disarmed_; })) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!paused_ && now >= deadline_) {
+              fired_ = true;
+              lock.unlock();
+              body.close();
+              return;
+            }
+            wakeAt = paused_ ? now + kPausedRecheck : deadline_;
+          }
         }) {}
   ~Watchdog() {
     {
@@ -148,14 +161,32 @@
     changed_.notify_all();
     thread_.join();
   }
+  // Starts the next wait. The thread is not woken: it looks at the deadline again when
+  // the one it sleeps for has passed, so `deadline` must not be earlier than the last,
+  // nor nearer than kPausedRecheck after a pause.
+  void restart(std::chrono::steady_clock::time_point deadline) {
+    std::lock_guard lock(mu_);
+    deadline_ = deadline;
+    paused_ = false;
+  }
+  // Lets no deadline pass until the next restart().
+  void pause() {
+    std::lock_guard lock(mu_);
+    paused_ = true;
+  }
   bool fired() const {
     std::lock_guard lock(mu_);
     return fired_;
   }
 
  private:
+  // How often the thread looks again while paused past its deadline.
+  static constexpr std::chrono::seconds kPausedRecheck{1};
+
   mutable std::mutex mu_;
   std::condition_variable changed_;
+  std::chrono::steady_clock::time_point deadline_;  // guarded by mu_
+  bool paused_ = false;    // guarded by mu_
   bool disarmed_ = false;  // guarded by mu_
   bool fired_ = false;     // guarded by mu_
   std::thread thread_;     // last: it uses the members above
@@ -166,10 +197,19 @@
   std::optional<TurnEndTracker> turnEnd;   // opencode: its turns end on an idle
   std::chrono::milliseconds errorWindow;   // read on after the closing idle for an error
   std::chrono::milliseconds idleWatch;     // read on after an error for the idle
+  std::chrono::milliseconds silenceLimit;  // longest wait for a line after a heartbeat
   FirstEventSignal* firstEvent = nullptr;  // set at the first event
 };
 
 bool isStatusType(std::string_view type) { return type == "session.status" || type == "session.idle"; }
+
+// By the event line or by the data's type; text that merely quotes the type is none.
+bool isHeartbeat(const RawEvent& event) {
+  if (event.Type == kHeartbeatType) return true;
+  if (event.Data.find(kHeartbeatType) == std::string::npos) return false;
+  auto parsed = base::json::parseStrict(event.Data);
+  return parsed.ok() && stringMember(envelopeOf(*parsed), "type") == kHeartbeatType;
+}
 
 // What the reader makes of one raw event.
 struct Seen {
@@ -190,6 +230,7 @@
   std::optional<base::Error> run() {
     std::optional<RawEvent> held;  // opencode's closing idle, held back during the error window
     std::optional<Watchdog> window;
+    std::optional<Watchdog> silence;  // from the first heartbeat on; paused outside reads
     std::string name;
     std::string data;
     bool haveData = false;
@@ -198,13 +239,21 @@
       // Events queued without a wake-up must be seen before the reader waits for the
       // network: the lines still buffered may not make another event (comments, a data
       // line whose blank line is yet to come).
-      if (unwoken && !lines_.lineBuffered()) {
-        stream_.events->wake();
+      if ((unwoken || silence) && !lines_.lineBuffered()) {
+        if (unwoken) stream_.events->wake();
         unwoken = false;
+        // Only waiting for the network counts as silence, not a send waiting for room.
+        // Once the closing idle is held, the error window bounds the wait instead.
+        if (silence && !held) silence->restart(std::chrono::steady_clock::now() + options_.silenceLimit);
       }
       auto line = lines_.next();
+      if (silence) silence->pause();
       if (!line.ok()) {
         if (ctx_.done()) return std::nullopt;  // the subscriber let go; nothing to report
+        if (silence && silence->fired()) {
+          return base::errorf("event stream silent for %lld ms although the server sends heartbeats",
+                              static_cast<long long>(options_.silenceLimit.count()));
+        }
         if (window && window->fired()) {
           // The window passed without an error: the idle closes the turn.
           stream_.events->send(ctx_, std::move(*held));
@@ -247,6 +296,14 @@
               return std::nullopt;
             }
           } else {
+            if (!silence && isHeartbeat(event)) {
+              try {
+                silence.emplace(body_, std::chrono::steady_clock::now() + options_.silenceLimit);
+                silence->pause();  // until the reader waits for the network again
+              } catch (const std::system_error&) {
+                // No thread to watch with: read on unbounded, as without heartbeats.
+              }
+            }
             // The subscriber is woken once for a run of events that were already
             // buffered, not for every event (see the top of the loop); a terminal event
             // at once.
@@ -407,7 +464,12 @@
   }
 
   // A new subscription is a new turn for Normalize as well as for the reader.
-  ReaderOptions options{ref.ID, std::nullopt, errorWindow_, kIdleWatchAfterError, &subscription->firstEvent};
+  ReaderOptions options{ref.ID,
+                        std::nullopt,
+                        errorWindow_,
+                        kIdleWatchAfterError,
+                        kSilenceAfterHeartbeat,
+                        &subscription->firstEvent};
   if (harnessName == "opencode") options.turnEnd = TurnEndTracker{ref.ID, false};
   beginTurnTracking(ref.ID);
   try {
